The Collection and unordered_map lookup benchmarks run only at one million entries. Lookup by key and by position is meant to take constant time on average, but a single size cannot show whether the cost grows with the container. Please have the three lookup benchmarks run at 1000, 10000, 100000 and 1000000 entries, with the size in the reported name, so the results can be compared across sizes. The position benchmark should also report items per second like the other two, and must keep to valid positions however many iterations it runs, which it does not do today.

The three lookup benchmarks all fill their container from kKeys, which is 1000000, and each is registered with a bare BENCHMARK, so each yields one number for one size. That number answers how the Collection compares with std::unordered_map at a million entries, and nothing more. The Collection is documented as finding entries by key and by position in constant time on average, and a single size can neither support nor contradict that. If hashing or the position index degraded with size, the result would only look somewhat slow.

I make the entry count the benchmark argument. Each lookup benchmark reads state.range(0) and fills its container with that many entries. The registrations use RangeMultiplier(10) and Range(kMinKeys, kKeys), which gives 1000, 10000, 100000 and 1000000. The old size remains the largest, so the measurement that exists today still has a direct counterpart.

The alternative is a separate function per size, or a template on the count. The first repeats the setup, and both need a registration written by hand for each size. The library's own argument mechanism puts the size after a slash, as in BM_CollectionKeyLookup/1000, and a filter can select one size. I write the range out at each of the three registrations, since a shared registration function would have to name a type from the benchmark library's internal namespace.

The key probes need care. Both key benchmarks pick probe i as i * 104729 modulo kKeys. If the container held fewer entries and that modulus stayed, most probes would name absent keys: Collection::Item would raise error 5, and the map benchmark would dereference end. The modulus therefore has to be the entry count. For i = 10 the present expression gives 1047290 % 1000000 = 47290. With the count as modulus it still gives 47290 at a million entries, and 290 at 1000 entries, which is in the container.

Because that expression stands in both key benchmarks and must agree between them for the comparison to be fair, I move it into one small function, ProbeIndex, that takes the probe number and the count. The product stays in 64 bits, as it is now. At 1000 entries the 4096 probes necessarily repeat keys, but 104729 shares no factor with 1000, so every key is still probed. At the three larger sizes the 4096 probes are distinct.

The position benchmark has a fault that I cannot carry over to more sizes. It adds 7919 to an int32_t on each iteration and reduces it only inside the Item call. After 271181 iterations n is 2147482339, and the next addition passes the int32_t maximum of 2147483647. That is signed overflow, which is undefined. If it wraps, as it commonly does, n becomes -2147477038, the remainder is -477038 and the position is -477037, for which the Collection raises error 9. A lookup this cheap probably runs far more than 271181 iterations, so the benchmark probably fails in ordinary use.

I fix that by keeping n itself within 0 to count - 1. The step is 7919 % count, computed before the loop, and after each addition I subtract count if n has reached it. Since n and the step are both below count, their sum is below 2000000 at the largest size and cannot overflow. At a million entries the first positions are 1, 7920 and 15839, exactly as now. At 1000 entries the step is 919, so they are 1, 920 and 839, and the stride still visits every position. Widening n to 64 bits would also remove the overflow in practice, but it would leave a division by a run-time count inside the timed loop, whereas a comparison and a subtraction disturb the measurement less.

The position benchmark also lacks the SetItemsProcessed call that BM_UnorderedMapKeyLookup makes, so it reports no items per second. I add the call, because a table across sizes is easier to read when the three lookups show the same columns.

Some comments have to follow. The one that justifies dereferencing the result of find says that every probe comes from Keys(), which no longer suffices when the map holds only the first count keys, so it has to name that prefix. The comment on Keys() should say that smaller runs use its first entries. The full key list is still built on first use, even when only a small size is selected. This happens during setup and is not timed, so I accept it.

Two effects are worth knowing. The reported names gain a size suffix, so a filter anchored to the end of the old name no longer matches; whether any script relies on that still has to be checked. A full run also takes longer, with twelve lookup measurements instead of three. When reading the results, some growth between 1000 and 1000000 entries is to be expected from cache misses alone, in std::unordered_map as well, which is why the map runs at the same sizes.

There is no expected timing to assert. What a check should pin down is that listing the benchmarks shows four sizes for each of the three lookups, and that every one of them finishes without an error. For the position lookup, the run should go well beyond 271182 iterations, since that is where the present arithmetic breaks.

@@ -1,5 +1,5 @@
-// Keyed Collection lookup against std::unordered_map, and a late-bound property get against
-// the direct C++ call.
+// Keyed Collection lookup against std::unordered_map and Collection lookup by position, each at
+// several entry counts, and a late-bound property get against the direct C++ call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 namespace borvane {
 namespace {
 
+// The lookup benchmarks run at 1000, 10000, 100000 and 1000000 entries, so that a cost that grows
+// with the container shows. The entry count is the benchmark's argument and part of its reported
+// name, as in BM_CollectionKeyLookup/1000.
+constexpr int kMinKeys = 1000;
 constexpr int kKeys = 1000000;
 
 std::vector<String> MakeKeys() {
@@ -24,51 +28,66 @@
 }
 
 const std::vector<String>& Keys() {
-  // Built once, on the first call, and shared by both key benchmarks.
+  // Built once, on the first call, and shared by both key benchmarks. A run with fewer than kKeys
+  // entries uses the first ones.
   static const std::vector<String> keys = MakeKeys();
   return keys;
 }
 
+// The index in Keys() of probe `i` for a container of the first `count` keys. Both key benchmarks
+// use it, so that they look up the same keys in the same order.
+size_t ProbeIndex(int i, int count) {
+  // The stride 104729 spreads the probes over the keys: i = 10 picks key 1047290 % 1000000 = 47290
+  // of a million, and key 290 of a thousand.
+  return static_cast<size_t>((int64_t{i} * 104729) % count);
+}
+
 void BM_CollectionKeyLookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto c = MakeRef<Collection>();
   // The second argument is Keys()[i], the same key that the unordered_map benchmark maps to i.
-  for (int i = 0; i < kKeys; ++i) c->Add(Variant(int32_t{i}), Variant(Keys()[i]));
+  for (int i = 0; i < count; ++i) c->Add(Variant(int32_t{i}), Variant(Keys()[i]));
   std::vector<Variant> probes;
-  // The stride 104729 spreads the 4096 probes over the keys: i = 10 picks key 1047290 % 1000000 =
-  // 47290.
-  for (int i = 0; i < 4096; ++i) probes.emplace_back(Keys()[(int64_t{i} * 104729) % kKeys]);
+  for (int i = 0; i < 4096; ++i) probes.emplace_back(Keys()[ProbeIndex(i, count)]);
   size_t n = 0;
   // Masking with 4095 cycles through the 4096 prepared probes, so no Variant is built inside the
   // timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(c->Item(probes[n++ & 4095]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CollectionKeyLookup);
+BENCHMARK(BM_CollectionKeyLookup)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
 
 void BM_UnorderedMapKeyLookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::unordered_map<std::u16string, Variant> m;
-  for (int i = 0; i < kKeys; ++i) m.emplace(Keys()[i].str(), Variant(int32_t{i}));
+  for (int i = 0; i < count; ++i) m.emplace(Keys()[i].str(), Variant(int32_t{i}));
   std::vector<std::u16string> probes;
-  for (int i = 0; i < 4096; ++i) probes.push_back(Keys()[(int64_t{i} * 104729) % kKeys].str());
+  for (int i = 0; i < 4096; ++i) probes.push_back(Keys()[ProbeIndex(i, count)].str());
   size_t n = 0;
-  // Every probe comes from Keys(), so find never returns end here.
+  // Every probe is one of the first `count` keys, which the map holds, so find never returns end
+  // here.
   for (auto _ : state) benchmark::DoNotOptimize(m.find(probes[n++ & 4095])->second);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnorderedMapKeyLookup);
+BENCHMARK(BM_UnorderedMapKeyLookup)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
 
 void BM_CollectionPositionLookup(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   auto c = MakeRef<Collection>();
-  for (int i = 0; i < kKeys; ++i) c->Add(Variant(int32_t{i}));
+  for (int32_t i = 0; i < count; ++i) c->Add(Variant(i));
+  // The stride 7919 makes consecutive lookups jump across the collection. It is reduced by the
+  // entry count first: at 1000 entries the step is 919.
+  const int32_t step = 7919 % count;
   int32_t n = 0;
   for (auto _ : state) {
-    // Positions run from 1 to kKeys, and the stride 7919 makes consecutive lookups jump across the
-    // collection.
-    benchmark::DoNotOptimize(c->Item(Variant(int32_t{n % kKeys + 1})));
-    n += 7919;
+    // n stays within 0 to count - 1, so positions run from 1 to count however long the loop runs.
+    benchmark::DoNotOptimize(c->Item(Variant(n + 1)));
+    n += step;
+    if (n >= count) n -= count;
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CollectionPositionLookup);
+BENCHMARK(BM_CollectionPositionLookup)->RangeMultiplier(10)->Range(kMinKeys, kKeys);
 
 // A property get: the builder's Capacity, then its ToString on a short text.
 void BM_DirectGet(benchmark::State& state) {
